The forge tests promise that the ranges asked, their number and their order are part of the behaviour, yet several cases only check how many draws were made. The herb, the named lantern and the thrown knives, among others, would still pass if the forge asked a different range. Scripts are also bare numbers, so a reader has to count rows in the sheet to learn which item a pick lands on. Make every forged item in these tests verify the exact ranges in order, and make each script say what its draws mean. Keep all existing expectations.

The opening comment of the test file sets the standard: the ranges, their number and their order are part of the forge's behaviour. The fixture's `Forge` helper only enforces part of it. It compares `asked_.size()` with the length of the script, stores the recorded ranges in `asked_`, and leaves each test to compare them. Where a test forgets that second step, the ranges go unchecked.

Several tests do omit it. The `herb` case looks only at the description, and so do the `ruby` and `leather` cases of the group filter test. The named `Lantern` and `Random` copies, the two assertions about a level sum of 15 or more, the lantern found as loot, the group 5 request and the throwing knives are in the same position. All of them prove a count of draws and an outcome, but no range.

The herb shows what slips through. Its script is `{0, 5, 17, 16, 1}`, and today the helper checks that five draws were made while the test checks for "Nightshade". If the last draw asked 1 to 30 instead of 1 to 20, the scripted 1 would still be returned, the count would still be five and the case would pass. With the range tied to the value, the helper expects 0 to 9, 1 to 7, 1 to 20 twice for the picks, and 1 to 20 for the quality draw, so the same mistake fails on the fifth element.

The simplest remedy would be to add the missing `EXPECT_EQ(asked_, ...)` lines. I reject it because it keeps the cause: the values and the ranges would still be two parallel lists, and the next case could forget the second one again. Tests that build their script in a loop already show the cost, since the container bonus and stack size tests assemble one vector for the values and another for the ranges, and the two have to match.

So I make one draw a single thing: a small `Draw` with `lo`, `hi` and `value`. `Forge` takes a list of these, derives both the script and the expected ranges from it, and does the comparison itself. A test cannot run the forge through the helper without stating the ranges, and the `asked_` member has no reason to exist.

Comparing the whole vector includes the old check on the count, because two vectors of different length are never equal. The assertions I take out of the individual tests therefore lose no strength; the same comparison simply happens inside the helper. The other expectations, on descriptions, quantities, values, charges and modifiers, keep the values they have now.

The padding after the script has to stay. It repeats each index of the table so that a forge drawing more than expected reaches a drawable item and fails, instead of picking forever. I copy the scripted values into text before the padding goes in, so a failure message can print the few values that matter rather than a thousand filler numbers.

The message also needs more context than the name. Most random cases pass an empty name, so "draws made for" followed by nothing would not identify the iteration of a loop. I include the amount or group, the level, the container object and the scripted values. That replaces the `<< c.n`, `<< c.obj` and `<< row.name` hints that hung on the range assertions being moved.

`ScriptedRandom` clamps each scripted value into the range asked. A mistyped value is therefore silently changed: a quality value of 0 would be returned as 1, and the test would exercise something other than what it says. Now that a value and its range sit together, the helper can check that the value lies inside. The values in use all do, from the slot's 0 and 9 to the quiver's 1 and 20, so this check only guards against mistakes in a script.

The second awkwardness is the numbers themselves. In `{9, 5, 16, 3, 17, 1}` the 16, 3 and 17 are the Nightshade, Sword R2 and Salt rows, which a reader learns only by counting lines of `ROWS`. I add short builders for the recurring draws, `Slot`, `Pool`, `Pick`, `Quality`, `Grade` and `Amount`, and `Pick` takes the item's name and looks up the index. The salt case then reads as a miss on Nightshade, a miss on Sword R2 and a hit on Salt.

A name that is not in the sheet needs a defined result. `Pick` returns the value 0 for it, which lies outside 1 to `TOTAL`, so the value check in `Forge` reports it at once. In the stack size test I also use the picked index to take the group from `Master_Item`, and index 0 is the blank item there, so a typo cannot read outside the table.

The stack draws keep explicit ranges at the place of use. Named quivers and lock picks ask 1 to 10, while random loot asks 1 to 3 or 1 to 20 depending on the piece. A single builder for them would hide exactly the difference these cases exist to show, so `{1, 20, 20}` beside a quantity of 30 is clearer. The container bonus is written the same way, as 0 to 1 or 1 to 2 with its value.

The throwing knives give a second example to follow through. Today `{2, 13, 2, 10, 5}` yields "Throwing Knife +2" with quantity 2 and value 308, and only the count of five is verified. Afterwards the case states slot 2, the pick of Throwing Knife, a stack draw of 1 to 3 giving 2, quality 10 and grade 5. The results expected are identical, and the order of stack, quality and grade draws is now pinned as well.

In the grade test, the armour row starts with Leather R1 and continues with Mail R2 to R4, so computing an index from the rarity hides a change of name. Listing the four pieces for each group makes that plain, and the description check uses the same name as the pick. For the pieces that take no grade I write the price next to the name, 45, 900 and 15. The program itself is not touched. The ranges I newly state are those that neighbouring cases already assert for the same kind of draw, so I expect them to hold as the forge stands.

@@ -14,7 +14,14 @@
 namespace {
 
 using namespace qv;
-using Draws = std::vector<std::pair<int, int>>;
+
+// One draw the forge must make: the range it asks, and the value it is given.
+struct Draw {
+    int lo;
+    int hi;
+    int value;
+};
+using Draws = std::vector<Draw>;
 
 struct Row {
     const char* name;
@@ -76,28 +83,58 @@
         Total_Items = saved_total_;
     }
 
-    // Forges with the scripted values and records what was asked; every value is used.
-    TItemPtr Forge(const std::string& name, int n, std::vector<int> script, LootOrigin origin = {1, 0}) {
-        const std::size_t count = script.size();
+    // Forges with these draws: the forge must ask exactly their ranges, in this order, and
+    // is given their values.
+    TItemPtr Forge(const std::string& name, int n, const Draws& draws, LootOrigin origin = {1, 0}) {
+        std::vector<std::pair<int, int>> expected;
+        std::vector<int> script;
+        for (const Draw& d : draws) {
+            // The generator would clamp such a value, and the case would test another one.
+            EXPECT_TRUE(d.lo <= d.value && d.value <= d.hi) << d.value << " is outside " << d.lo << " to " << d.hi;
+            expected.emplace_back(d.lo, d.hi);
+            script.push_back(d.value);
+        }
+        const std::string given = ::testing::PrintToString(script);
         // Every index of the table after the script, over and over: a forge that draws
-        // more than the test expects fails on its count of draws instead of picking forever.
+        // more than the test expects fails on its draws instead of picking forever.
         for (int round = 0; round < 50; ++round)
             for (int i = 1; i <= TOTAL; ++i) script.push_back(i);
         plat::sys::ScriptedRandom rng(std::move(script));
         TItemPtr item = Forge_Item_From(name, n, origin);
-        asked_ = rng.Asked();
-        EXPECT_EQ(asked_.size(), count) << "draws made for " << name;
+        EXPECT_EQ(rng.Asked(), expected) << "draws made for \"" << name << "\", " << n << " at level " << origin.Level
+                                         << ", object " << origin.Container_Obj << ", given " << given;
         return item;
     }
-
-    Draws asked_;
 
 private:
     std::vector<std::shared_ptr<TItem>> saved_;
     int saved_total_ = 0;
 };
 
-const std::pair<int, int> SLOT{0, 9}, POOL{1, 7}, PICK{1, TOTAL}, QUALITY{1, 20}, GRADE{1, 10};
+// The forge's recurring draws, each with the value it is given.
+Draw Slot(int value) {
+    return {0, 9, value};
+}
+Draw Pool(int value) {
+    return {1, 7, value};
+}
+Draw Quality(int value) {
+    return {1, 20, value};
+}
+Draw Grade(int value) {
+    return {1, 10, value};
+}
+Draw Amount(int value) {
+    return {2, 15, value};
+}
+// The pick that lands on the row of this name; a name the sheet lacks gives 0, which
+// Forge reports as outside the range.
+Draw Pick(const std::string& name) {
+    int index = 0;
+    for (int i = 0; i < TOTAL; ++i)
+        if (name == ROWS[i].name) index = i + 1;
+    return {1, TOTAL, index};
+}
 
 TEST(LootTier, EveryRowAndSlotAndBothSidesOfEachEdge) {
     struct Case {
@@ -128,9 +165,8 @@
 }
 
 TEST_F(ForgeTest, GoldTakesTheSlotAndTheAmountEvenWhenTheAmountIsGiven) {
-    auto gold = Forge("Gold", 0, {3, 12});
+    auto gold = Forge("Gold", 0, {Slot(3), Amount(12)});
     ASSERT_TRUE(gold);
-    EXPECT_EQ(asked_, (Draws{SLOT, {2, 15}}));
     EXPECT_EQ(gold->Description, "12 gold pieces");
     EXPECT_EQ(gold->Item_Category, IC_GOLD);
     EXPECT_EQ(gold->Value, 12);
@@ -145,8 +181,7 @@
     };
     for (const Case c : {Case{0, 2, 2, 197}, Case{0, 15, 15, 197}, Case{15, 2, 15, 197}, Case{16, 2, 16, 198},
                          Case{99, 2, 99, 198}, Case{100, 2, 100, 199}, Case{2000, 9, 2000, 199}}) {
-        auto g = Forge("Gold", c.n, {0, c.draw});
-        EXPECT_EQ(asked_, (Draws{SLOT, {2, 15}})) << c.n;
+        auto g = Forge("Gold", c.n, {Slot(0), Amount(c.draw)});
         EXPECT_EQ(g->Value, c.amount) << c.n;
         EXPECT_EQ(g->Icon, c.icon) << c.n;
         EXPECT_EQ(g->Description, std::to_string(c.amount) + " gold pieces");
@@ -154,37 +189,31 @@
 }
 
 TEST_F(ForgeTest, NamedCopiesTakeOneSlotDrawAndStackSizesByCategory) {
-    auto sword = Forge("Sword R1", 0, {9});
+    auto sword = Forge("Sword R1", 0, {Slot(9)});
     ASSERT_TRUE(sword);
-    EXPECT_EQ(asked_, (Draws{SLOT}));
     EXPECT_EQ(sword->Quantity, 0);
     EXPECT_EQ(sword->Damage_Mod, 7) << "a named copy is never graded";
 
-    for (const char* missing : {"sword r1", "Sword R1 ", "Nothing", "Gold key"}) {
-        EXPECT_FALSE(Forge(missing, 0, {0})) << missing;
-        EXPECT_EQ(asked_, (Draws{SLOT})) << missing;
-    }
-
-    auto lantern = Forge("Lantern", 0, {0});
+    for (const char* missing : {"sword r1", "Sword R1 ", "Nothing", "Gold key"})
+        EXPECT_FALSE(Forge(missing, 0, {Slot(0)})) << missing;
+
+    auto lantern = Forge("Lantern", 0, {Slot(0)});
     EXPECT_EQ(lantern->Charges, 500);
     EXPECT_EQ(lantern->Quantity, 0);
 
-    auto potion = Forge("Healing Potion", 0, {0});
-    EXPECT_EQ(asked_, (Draws{SLOT}));
+    auto potion = Forge("Healing Potion", 0, {Slot(0)});
     EXPECT_EQ(potion->Quantity, 1);
 
     for (auto [draw, arrows] : {std::pair{1, 11}, {10, 20}}) {
-        auto quiver = Forge("Arrow", 0, {0, draw});
-        EXPECT_EQ(asked_, (Draws{SLOT, {1, 10}}));
+        auto quiver = Forge("Arrow", 0, {Slot(0), {1, 10, draw}});
         EXPECT_EQ(quiver->Quantity, arrows);
     }
     for (int draw : {1, 10}) {
-        auto picks = Forge("Lock Pick", 0, {0, draw});
-        EXPECT_EQ(asked_, (Draws{SLOT, {1, 10}}));
+        auto picks = Forge("Lock Pick", 0, {Slot(0), {1, 10, draw}});
         EXPECT_EQ(picks->Quantity, draw);
     }
     // The placeholder row is a master item like any other when asked for by name.
-    auto random = Forge("Random", 0, {0});
+    auto random = Forge("Random", 0, {Slot(0)});
     ASSERT_TRUE(random);
     EXPECT_EQ(random->Item_Category, 0);
 }
@@ -197,10 +226,10 @@
     };
     for (const Case c : {Case{14, 0, 1}, Case{14, 1, 1}, Case{14, 2, 2}, Case{14, 6, 2}, Case{14, 7, 3}, Case{14, 8, 3},
                          Case{14, 9, 4}, Case{2, 9, 1}, Case{3, 9, 2}, Case{0, 9, 4}, Case{15, 6, 3}}) {
-        auto item = Forge("", 1, {c.slot, 1 + c.tier, 1}, {c.level, 0});
+        const std::string sword = "Sword R" + std::to_string(c.tier);
+        auto item = Forge("", 1, {Slot(c.slot), Pick(sword), Quality(1)}, {c.level, 0});
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->Description, "Sword R" + std::to_string(c.tier)) << c.level << "/" << c.slot;
-        EXPECT_EQ(asked_, (Draws{SLOT, PICK, QUALITY}));
+        EXPECT_EQ(item->Description, sword) << c.level << "/" << c.slot;
     }
 }
 
@@ -208,110 +237,96 @@
     // Level 13 alone: slot 9 is tier 3. Each bonus lifts the sum to another row.
     struct Case {
         int obj;
-        std::vector<std::pair<int, int>> bonus;
-        int bonus_value;
-        int tier; // at slot 9
+        Draws bonus; // the bonus draw, if any
+        int tier;    // at slot 9
     };
     const std::vector<Case> cases = {
-        {10, {}, 0, 3},       {0, {}, 0, 3},        {11, {{0, 1}}, 1, 4}, {14, {{0, 1}}, 0, 3},
-        {14, {{0, 1}}, 1, 4}, {15, {{1, 2}}, 1, 4}, {18, {{1, 2}}, 2, 4}, {19, {}, 0, 3},
+        {10, {}, 3},          {0, {}, 3},           {11, {{0, 1, 1}}, 4}, {14, {{0, 1, 0}}, 3},
+        {14, {{0, 1, 1}}, 4}, {15, {{1, 2, 1}}, 4}, {18, {{1, 2, 2}}, 4}, {19, {}, 3},
     };
     for (const Case& c : cases) {
-        std::vector<int> script;
-        if (!c.bonus.empty()) script.push_back(c.bonus_value);
-        script.insert(script.end(), {9, 1 + c.tier, 1});
-        auto item = Forge("", 1, script, {13, c.obj});
+        Draws draws = c.bonus;
+        draws.insert(draws.end(), {Slot(9), Pick("Sword R" + std::to_string(c.tier)), Quality(1)});
+        auto item = Forge("", 1, draws, {13, c.obj});
         ASSERT_TRUE(item) << c.obj;
         EXPECT_EQ(item->Rarity, c.tier) << c.obj;
-        Draws expected = c.bonus;
-        expected.insert(expected.end(), {SLOT, PICK, QUALITY});
-        EXPECT_EQ(asked_, expected) << c.obj;
     }
     // A sum of 15 or more takes the last row: slot 6 is tier 3 there, tier 2 at 14.
-    EXPECT_EQ(Forge("", 1, {2, 6, 4, 1}, {13, 18})->Rarity, 3);
-    EXPECT_EQ(Forge("", 1, {1, 6, 3, 1}, {13, 18})->Rarity, 2);
+    EXPECT_EQ(Forge("", 1, {{1, 2, 2}, Slot(6), Pick("Sword R3"), Quality(1)}, {13, 18})->Rarity, 3);
+    EXPECT_EQ(Forge("", 1, {{1, 2, 1}, Slot(6), Pick("Sword R2"), Quality(1)}, {13, 18})->Rarity, 2);
 }
 
 TEST_F(ForgeTest, PoolDrawChoosesReagentsOnFiveAndLowersTheirTierToTwo) {
     // Level 14, slot 9: tier 4, lowered to 2 for reagents; misses are redrawn from the
     // whole table, one draw each.
-    auto salt = Forge("", 0, {9, 5, 16, 3, 17, 1}, {14, 0});
+    auto salt = Forge("", 0,
+                      {Slot(9), Pool(5), Pick("Nightshade"), Pick("Sword R2"), Pick("Salt"), Quality(1)},
+                      {14, 0});
     ASSERT_TRUE(salt);
     EXPECT_EQ(salt->Description, "Salt");
     EXPECT_EQ(salt->Quantity, 1);
-    EXPECT_EQ(asked_, (Draws{SLOT, POOL, PICK, PICK, PICK, QUALITY}));
-
-    auto herb = Forge("", 0, {0, 5, 17, 16, 1});
+
+    auto herb = Forge("", 0, {Slot(0), Pool(5), Pick("Salt"), Pick("Nightshade"), Quality(1)});
     EXPECT_EQ(herb->Description, "Nightshade");
 
     // 4 and 6 take the group pool: any group at the tier, reagents included.
     for (int pool : {4, 6}) {
-        auto item = Forge("", 0, {9, pool, 17, 18, 1}, {14, 0});
+        auto item = Forge("", 0, {Slot(9), Pool(pool), Pick("Salt"), Pick("Ruby"), Quality(1)}, {14, 0});
         EXPECT_EQ(item->Description, "Ruby") << pool;
-        EXPECT_EQ(asked_, (Draws{SLOT, POOL, PICK, PICK, QUALITY}));
     }
 }
 
 TEST_F(ForgeTest, GroupFilterSkipsOtherGroupsAndDrawsNoPool) {
     // Tier 1: the potion (group 3) and the leather (group 2) are redrawn, the sword kept.
-    auto sword = Forge("", 1, {0, 15, 6, 2, 1});
+    auto sword = Forge("", 1, {Slot(0), Pick("Healing Potion"), Pick("Leather R1"), Pick("Sword R1"), Quality(1)});
     EXPECT_EQ(sword->Description, "Sword R1");
-    EXPECT_EQ(asked_, (Draws{SLOT, PICK, PICK, PICK, QUALITY}));
-    auto ruby = Forge("", 4, {9, 9, 5, 18, 1}, {14, 0});
+    auto ruby = Forge("", 4, {Slot(9), Pick("Mail R4"), Pick("Sword R4"), Pick("Ruby"), Quality(1)}, {14, 0});
     EXPECT_EQ(ruby->Description, "Ruby");
-    auto leather = Forge("", 2, {0, 2, 6, 1});
+    auto leather = Forge("", 2, {Slot(0), Pick("Sword R1"), Pick("Leather R1"), Quality(1)});
     EXPECT_EQ(leather->Description, "Leather R1");
     // Nothing of group 5 is drawable: no item rather than an endless pick.
-    EXPECT_FALSE(Forge("", 5, {0}));
+    EXPECT_FALSE(Forge("", 5, {Slot(0)}));
 }
 
 TEST_F(ForgeTest, RandomStackSizes) {
     // Each piece is asked for by its own group, so no pool draw comes first.
     struct Case {
-        int slot, index;
-        std::vector<int> stack; // the stack draw's value, if any
-        Draws stack_draws;
+        int slot;
+        const char* name;
+        Draws stack; // the stack draw, if any
         int quantity;
     };
     const std::vector<Case> cases = {
-        {0, 12, {1}, {{1, 3}}, 1},   {0, 12, {3}, {{1, 3}}, 3},    // lock pick
-        {0, 10, {1}, {{1, 20}}, 11}, {0, 10, {20}, {{1, 20}}, 30}, // quiver of rarity 1
-        {7, 11, {1}, {{1, 20}}, 3},  {7, 11, {20}, {{1, 20}}, 10}, // quiver of rarity 3
-        {2, 13, {1}, {{1, 3}}, 1},   {2, 13, {3}, {{1, 3}}, 3},    // thrown weapon
-        {0, 15, {}, {}, 1},          {0, 2, {}, {}, 0},            // potion, sword
+        {0, "Lock Pick", {{1, 3, 1}}, 1},      {0, "Lock Pick", {{1, 3, 3}}, 3},
+        {0, "Arrow", {{1, 20, 1}}, 11},        {0, "Arrow", {{1, 20, 20}}, 30},        // rarity 1
+        {7, "Flight Arrow", {{1, 20, 1}}, 3},  {7, "Flight Arrow", {{1, 20, 20}}, 10}, // rarity 3
+        {2, "Throwing Knife", {{1, 3, 1}}, 1}, {2, "Throwing Knife", {{1, 3, 3}}, 3},
+        {0, "Healing Potion", {}, 1},          {0, "Sword R1", {}, 0},
     };
     for (const Case& c : cases) {
-        const Row& row = ROWS[c.index - 1];
-        TItem probe;
-        probe.Item_Category = row.category;
-        std::vector<int> script = {c.slot, c.index};
-        script.insert(script.end(), c.stack.begin(), c.stack.end());
-        script.push_back(1);
-        auto item = Forge("", probe.Group(), script, {14, 0});
-        ASSERT_TRUE(item) << row.name;
-        EXPECT_EQ(item->Description, row.name);
-        EXPECT_EQ(item->Quantity, c.quantity) << row.name;
-        Draws expected = {SLOT, PICK};
-        expected.insert(expected.end(), c.stack_draws.begin(), c.stack_draws.end());
-        expected.push_back(QUALITY);
-        EXPECT_EQ(asked_, expected) << row.name;
+        const Draw pick = Pick(c.name);
+        Draws draws = {Slot(c.slot), pick};
+        draws.insert(draws.end(), c.stack.begin(), c.stack.end());
+        draws.push_back(Quality(1));
+        auto item = Forge("", Master_Item[pick.value]->Group(), draws, {14, 0});
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->Description, c.name);
+        EXPECT_EQ(item->Quantity, c.quantity) << c.name;
     }
     // A lantern found as loot is as the sheet has it: unlit.
-    auto lantern = Forge("", 0, {2, 1, 14, 1}, {14, 0});
+    auto lantern = Forge("", 0, {Slot(2), Pool(1), Pick("Lantern"), Quality(1)}, {14, 0});
     EXPECT_EQ(lantern->Description, "Lantern");
     EXPECT_EQ(lantern->Charges, 0);
 }
 
 TEST_F(ForgeTest, OnlyATenOnTheQualityDrawGrades) {
     for (int q : {1, 9, 11, 20}) {
-        auto sword = Forge("", 1, {0, 2, q});
+        auto sword = Forge("", 1, {Slot(0), Pick("Sword R1"), Quality(q)});
         EXPECT_EQ(sword->Description, "Sword R1") << q;
         EXPECT_EQ(sword->Damage_Mod, 7) << q;
-        EXPECT_EQ(asked_, (Draws{SLOT, PICK, QUALITY}));
-    }
-    auto graded = Forge("", 1, {0, 2, 10, 1});
+    }
+    auto graded = Forge("", 1, {Slot(0), Pick("Sword R1"), Quality(10), Grade(1)});
     EXPECT_EQ(graded->Description, "Sword R1 +1");
-    EXPECT_EQ(asked_, (Draws{SLOT, PICK, QUALITY, GRADE}));
 }
 
 TEST_F(ForgeTest, GradesChangeWeaponsAndBodyArmourOnly) {
@@ -321,35 +336,36 @@
     const int value[5] = {22, 145, 345, 645, 1245}; // from 45
     struct Case {
         int n;
-        int first_index; // the piece of rarity 1 is here, rarities 2 to 4 follow
+        const char* pieces[4]; // of rarity 1 to 4
         bool weapon;
     };
-    for (const Case c : {Case{1, 2, true}, Case{2, 6, false}}) {
+    for (const Case& c : {Case{1, {"Sword R1", "Sword R2", "Sword R3", "Sword R4"}, true},
+                          Case{2, {"Leather R1", "Mail R2", "Mail R3", "Mail R4"}, false}}) {
         for (int r = 1; r <= 4; ++r)
             for (int d = 1; d <= 10; ++d) {
                 const int grade = Loot_Grade(r, d);
-                auto item = Forge("", c.n, {slot_of_tier[r], c.first_index + r - 1, 10, d}, {14, 0});
+                const std::string base = c.pieces[r - 1];
+                auto item = Forge("", c.n, {Slot(slot_of_tier[r]), Pick(base), Quality(10), Grade(d)}, {14, 0});
                 ASSERT_TRUE(item);
-                const std::string base = ROWS[c.first_index + r - 2].name;
                 EXPECT_EQ(item->Description, grade == 0 ? "Poor quality " + base : base + suffix[grade]);
                 EXPECT_EQ(item->Value, value[grade]) << base << " " << d;
                 const int mod = grade == 0 ? -1 : grade;
                 EXPECT_EQ(item->Damage_Mod, c.weapon ? mod : 7) << base << " " << d;
                 EXPECT_EQ(item->AR_Mod, c.weapon ? 7 : mod) << base << " " << d;
-                EXPECT_EQ(asked_, (Draws{SLOT, PICK, QUALITY, GRADE}));
             }
     }
     // A shield, a gem, a potion: both draws are made and nothing changes.
-    for (auto [n, slot, index] : {std::tuple{2, 2, 14}, {4, 9, 18}, {3, 0, 15}}) {
-        auto item = Forge("", n, {slot, index, 10, 1}, {14, 0});
-        EXPECT_EQ(item->Description, ROWS[index - 1].name);
-        EXPECT_EQ(item->Value, ROWS[index - 1].value);
-        EXPECT_EQ(item->AR_Mod, 7);
-        EXPECT_EQ(item->Damage_Mod, 7);
-        EXPECT_EQ(asked_, (Draws{SLOT, PICK, QUALITY, GRADE}));
+    for (auto [n, slot, name, price] : {std::tuple{2, 2, std::string("Lantern"), 45},
+                                        {4, 9, "Ruby", 900},
+                                        {3, 0, "Healing Potion", 15}}) {
+        auto item = Forge("", n, {Slot(slot), Pick(name), Quality(10), Grade(1)}, {14, 0});
+        EXPECT_EQ(item->Description, name);
+        EXPECT_EQ(item->Value, price) << name;
+        EXPECT_EQ(item->AR_Mod, 7) << name;
+        EXPECT_EQ(item->Damage_Mod, 7) << name;
     }
     // A stack of thrown weapons is a weapon: it takes the grade.
-    auto knives = Forge("", 1, {2, 13, 2, 10, 5}, {14, 0});
+    auto knives = Forge("", 1, {Slot(2), Pick("Throwing Knife"), {1, 3, 2}, Quality(10), Grade(5)}, {14, 0});
     EXPECT_EQ(knives->Description, "Throwing Knife +2");
     EXPECT_EQ(knives->Damage_Mod, 2);
     EXPECT_EQ(knives->Quantity, 2);
